Several login tests depend on preparation whose result nobody checks. Users are added or demoted and the answer is ignored, and the recovery test assumes that ten wrong passwords have locked the account. If such a step breaks, the failure shows up in the wrong place or not at all. The user administration test also runs adding, refusals, updates and demotion as one long sequence, and says little about what refused saves leave behind. Please make those steps checked, give these administration rules separate tests, and show that refused saves leave users, roles and passwords unchanged.

The Login fixture is empty today, so each test builds its own requests. The same `/api/users` and `/api/reset-password` calls are therefore spelled in several ways: as raw JSON strings, as a `save` lambda and as two different `reset` lambdas. The repetition is a nuisance, but the real cost is that every test decides for itself whether to look at the answer, and a few of them do not.

The clearest case is the preparation of users. In the lockout test and in the test about tokens across companies, `postJson("/api/users", ...)` is called as a bare statement. If the server refuses one of those saves, the test goes on and fails later, at a login or at a status comparison that has nothing wrong with it. The save that demotes the second user and changes the password in one step has the same flaw.

The recovery test has a more serious gap. Its comment says that ten wrong passwords lock the account first, so that the reset is shown to work despite the lock. Nothing confirms that the lock is there. Suppose the server stopped locking accounts. The ten attempts would each answer 403, the reset would answer 200, the old password would answer 403 and `fresh-2` would answer 200. Every check around the reset would hold, although the situation it is meant to cover never arose.

I close that gap by trying the right password, `secret-1`, just before the reset and requiring 429. With a working lock this gives 429 and the test continues. In the imagined server without a lock it gives 200, and the test stops there. I use `ASSERT_EQ` because the later checks say nothing about clearing a lock if there was none.

I do not demand 403 from each of the ten attempts in that test. Any failed login made earlier for the same account counts towards the limit too, so the last of the ten may already be answered with 429. What matters to the recovery test is the state after the loop, and one attempt with the right password shows exactly that.

For the shared requests I put small member functions on the Login fixture instead of repeating lambdas. `saveUser` and `resetPassword` return the whole answer, because some callers expect success and others expect a refusal. `addUser` is for preparation only: it expects 200 and prints the user name and the body when it gets something else. `userList` reads the list as the Admin and expects 200 as well. The support header is probably used by other suites too, and these helpers serve only this one, so they belong in the fixture.

`addUser` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper returns from the helper only, and the test body would continue anyway. The non-fatal form is honest about that, and it still reports the failure at the step that caused it.

Choosing a wrong PIN also moves into one place. Both tests that guess PINs compare the real PIN with `000000` and fall back to `111111`. For a real PIN of `000000` the result stays `111111`, and for `123456` it stays `000000`. The new passwords also stay as they are, `fresh-2` in the recovery test and `x-1` in the throttling test, so both tests still send the same fields and values.

The long administration test is the other half of the work. It adds a user, walks through a table of refusals, updates the user with an empty password, and then demotes the same user. Each part needs the state left by the previous one. After the refusals, the only direct check is that the Admin can still log in with status 200. That status says nothing about the role: an account wrongly demoted to Staff would log in just as well.

As an example, take the row that tries to demote the last Admin, and imagine that the server answers 409 but stores the role Staff anyway. Under the present lines the row passes and the login after the table gives 200. The trouble would probably surface only at the next save, in the row about a user who does not exist. Under the new lines, reading the list after that same row already fails, and the trace names the row. The login afterwards also compares the role with `Admin`.

So the refusals get their own test. It adds one Staff user, keeps the list from `userList`, and compares the list with that copy after each refused save. This also catches a user who is stored despite a 400 or a 409. No login takes place between the copy and the comparisons, so nothing but the refused saves can account for a difference.

The list cannot answer for passwords, because it returns them empty. The row for the taken name sends the password `x` for the existing Staff user, and a server that stored it would still produce an identical list. For that reason the test finishes by logging in both accounts with their old passwords. The existing status check for the Admin stays in place beside the new role check.

The update with an empty password becomes a test of its own. It now first confirms that the user logs in as Staff, so the later `Admin` shows a change and not a value that was there from the start. It also requires that the list still has two users after the save, which distinguishes an update from an addition. The demotion test starts from a user added as Admin, takes a token, and checks that the save itself answers 200 before expecting that token to be refused with 403. The checks that follow the demotion stay as they are.

The split costs some extra server starts, since each test gets a fresh data folder and a fresh server. I accept that, because a failing rule then no longer hides the ones after it, and each test can be run alone. I take the user's id from the second entry of the list, as the present code does. The existing checks already pin that order, so a search by name would add code without making the tests stronger.

@@ -6,8 +6,40 @@
 using namespace api_test;
 using nlohmann::json;
 
-// Adds nothing to ApiTest; it only groups these tests under the name Login.
-class Login : public ApiTest {};
+// The requests that several of these tests send. A step that later checks rest on is checked here
+// too, so a broken step is reported where it happens.
+class Login : public ApiTest {
+ protected:
+  // POST /api/users; the whole answer, since some tests expect a refusal.
+  httplib::Result saveUser(const json& user, const httplib::Headers& headers) {
+    return postJson("/api/users", user.dump(), headers);
+  }
+
+  // Adds a user to the company of the Admin's token and expects the server to accept it.
+  void addUser(const std::string& user, const std::string& password, const std::string& role,
+               const httplib::Headers& admin) {
+    const auto result = saveUser({{"username", user}, {"password", password}, {"role", role}}, admin);
+    EXPECT_EQ(result->status, 200) << user << ": " << result->body;
+  }
+
+  // The users of company 1 as its Admin sees them.
+  json userList(const httplib::Headers& admin) {
+    const auto result = get("/api/users?company_id=1", admin);
+    EXPECT_EQ(result->status, 200) << result->body;
+    return envelopeOf(result)["data"];
+  }
+
+  // POST /api/reset-password for a user of company 1; the whole answer.
+  httplib::Result resetPassword(const std::string& user, const std::string& pin, const std::string& new_password) {
+    const json body = {
+        {"company_id", 1}, {"username", user}, {"new_password", new_password}, {"security_pin", pin}};
+    return postJson("/api/reset-password", body.dump());
+  }
+
+  // A PIN that differs from the real one: 111111 when the real PIN is 000000, else 000000, so the
+  // wrong PIN is never right by chance.
+  static std::string wrongPinFor(const std::string& pin) { return pin == "000000" ? "111111" : "000000"; }
+};
 
 // Logs in as Admin with the user name in capitals, then shows that the token alone opens
 // /api/session for the same user, company and role.
@@ -66,7 +98,7 @@
   createCompany("Sharma Traders");
   // Ravi is added through the Admin's token so the test can show that the lock belongs to one
   // user, not to the whole company.
-  postJson("/api/users", R"({"username":"ravi","password":"pw","role":"Staff"})", bearer(loginToken(1)));
+  addUser("ravi", "pw", "Staff", bearer(loginToken(1)));
   // Each of the ten wrong passwords still answers 403; the lock shows only from the eleventh
   // attempt on.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(login(1, "Asha", "wrong")->status, 403) << i;
@@ -90,18 +122,11 @@
   const auto company = createCompany("Sharma Traders");
   // The PIN handed out when the company is created has six characters.
   ASSERT_EQ(company.pin.size(), 6u);
-  const auto reset = [&](const std::string& user, const std::string& pin) {
-    return postJson("/api/reset-password", json({{"company_id", 1}, {"username", user}, {"new_password", "fresh-2"},
-                                                 {"security_pin", pin}})
-                                               .dump());
-  };
-  // Picks a PIN that differs from the real one: 111111 when the real PIN is 000000, else 000000,
-  // so the wrong PIN is never right by chance.
-  const std::string wrong_pin = company.pin == "000000" ? "111111" : "000000";
+  const std::string wrong_pin = wrongPinFor(company.pin);
   // A wrong PIN for a real user and the right PIN for an unknown user get the same 403 and
   // message, so neither part is revealed.
   for (const auto& [user, pin] : {std::pair{std::string("asha"), wrong_pin}, std::pair{std::string("nobody"), company.pin}}) {
-    const auto refused = reset(user, pin);
+    const auto refused = resetPassword(user, pin, "fresh-2");
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(envelopeOf(refused)["message"], "The user name or PIN is not correct.");
   }
@@ -110,8 +135,11 @@
   // Ten wrong passwords lock asha first, to show that a reset with the right PIN works despite the
   // lock.
   for (int i = 0; i < 10; ++i) login(1, "asha", "wrong");
+  // The right password is refused, so the lock is really there; without it the reset below would
+  // prove nothing about clearing a lock.
+  ASSERT_EQ(login(1, "asha", "secret-1")->status, 429);
   // "Asha" with a capital matches "asha", since user names ignore case here too.
-  const auto done = reset("Asha", company.pin);
+  const auto done = resetPassword("Asha", company.pin, "fresh-2");
   EXPECT_EQ(done->status, 200) << done->body;
   EXPECT_EQ(envelopeOf(done)["success"], true);
   // 403 and not 429 shows that the lock is gone and that the old password no longer opens the
@@ -122,16 +150,11 @@
 
 TEST_F(Login, PinGuessesAreThrottledToo) {
   const auto company = createCompany("Sharma Traders");
-  const std::string wrong_pin = company.pin == "000000" ? "111111" : "000000";
-  const auto reset = [&](const std::string& pin) {
-    return postJson("/api/reset-password", json({{"company_id", 1}, {"username", "asha"}, {"new_password", "x-1"},
-                                                 {"security_pin", pin}})
-                                               .dump());
-  };
+  const std::string wrong_pin = wrongPinFor(company.pin);
   // Each of ten wrong PINs answers 403; the eleventh attempt is refused with 429 even though it
   // carries the right PIN.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reset(wrong_pin)->status, 403) << i;
-  EXPECT_EQ(reset(company.pin)->status, 429);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(resetPassword("asha", wrong_pin, "x-1")->status, 403) << i;
+  EXPECT_EQ(resetPassword("asha", company.pin, "x-1")->status, 429);
   EXPECT_EQ(login(1, "asha", "secret-1")->status, 200);  // logins keep their own count
 }
 
@@ -142,8 +165,8 @@
   createCompany("Gupta & Sons", "boss", "boss-1");  // 2: asha will be Staff
   const auto boss = bearer(loginToken(2, "boss", "boss-1"));
   // "ASHA" in capitals still matches the token's "asha", since user names ignore case.
-  postJson("/api/users", R"({"username":"ASHA","password":"pw","role":"Staff"})", boss);
-  postJson("/api/users", R"({"username":"meera","password":"pw","role":"Admin"})", bearer(loginToken(1)));
+  addUser("ASHA", "pw", "Staff", boss);
+  addUser("meera", "pw", "Admin", bearer(loginToken(1)));
 
   const auto asha_of_1 = bearer(loginToken(1, "asha"));
   const auto meera_of_1 = bearer(loginToken(1, "meera", "pw"));
@@ -176,16 +199,14 @@
 TEST_F(Login, AdminManagesUsersWithoutEverSeeingAHash) {
   createCompany("Sharma Traders");
   const auto admin = bearer(loginToken(1));
-  // Every save goes through the Admin's token.
-  const auto save = [&](const json& user) { return postJson("/api/users", user.dump(), admin); };
-
   // An empty user_id adds a new user; the permissions are sent as a JSON string and are read back
   // below as an object.
-  EXPECT_EQ(save({{"user_id", ""}, {"username", "ravi"}, {"password", "pw-1"}, {"role", "Staff"},
-                  {"permissions", R"({"canAdd":true,"canEdit":false,"canDelete":false,"screens":["Sales"]})"}})
-                ->status,
-            200);
-  const json users = envelopeOf(get("/api/users?company_id=1", admin))["data"];
+  const auto saved =
+      saveUser({{"user_id", ""}, {"username", "ravi"}, {"password", "pw-1"}, {"role", "Staff"},
+                {"permissions", R"({"canAdd":true,"canEdit":false,"canDelete":false,"screens":["Sales"]})"}},
+               admin);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  const json users = userList(admin);
   // Two users: asha, made with the company, and the new ravi.
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1]["username"], "ravi");
@@ -194,6 +215,16 @@
   EXPECT_EQ(users[1]["password"], "");
   EXPECT_EQ(users[1]["permissions"]["screens"], json::array({"Sales"}));
   EXPECT_EQ(get("/api/users?company_id=1", admin)->body.find("argon2"), std::string::npos);
+}
+
+// Each refused save gets its own status and message, and leaves the users, their roles and their
+// passwords as they were.
+TEST_F(Login, RefusedUserSavesChangeNothing) {
+  createCompany("Test Company");
+  const auto admin = bearer(loginToken(1));
+  addUser("ravi", "pw-1", "Staff", admin);
+  const json before = userList(admin);
+  ASSERT_EQ(before.size(), 2u);
 
   struct Case {
     const char* name;
@@ -201,8 +232,6 @@
     int status;
     const char* message;
   };
-  // Ravi's id is kept for the updates below.
-  const std::int64_t ravi = users[1]["user_id"];
   // The name check ignores case and quotes the name as sent; user 1 is asha, the only Admin; a
   // permissions object with screens as a plain string is refused.
   const Case refusals[] = {
@@ -221,23 +250,51 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    const auto result = save(c.user);
+    const auto result = saveUser(c.user, admin);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(envelopeOf(result)["message"], c.message);
-  }
-  EXPECT_EQ(login(1, "asha", "secret-1")->status, 200);  // the refused demotion changed nothing
-
-  // An update with an empty password keeps the old one.
-  EXPECT_EQ(save({{"user_id", ravi}, {"username", "ravi"}, {"password", ""}, {"role", "Admin"}})->status, 200);
-  const auto ravi_login = envelopeOf(login(1, "ravi", "pw-1"));
-  EXPECT_EQ(ravi_login["role"], "Admin");
-
-  // Demoted: the token from while ravi was Admin loses the Admin rights at
-  // once, because the company file, not the token, holds the role.
+    // Compared after every row, so the trace names the refusal that changed something.
+    EXPECT_EQ(userList(admin), before);
+  }
+  // The list shows every password as empty, so only logins can tell that the old ones still hold.
+  const auto asha_login = login(1, "asha", "secret-1");
+  EXPECT_EQ(asha_login->status, 200);
+  EXPECT_EQ(envelopeOf(asha_login)["role"], "Admin");  // the refused demotion changed nothing
+  EXPECT_EQ(login(1, "ravi", "pw-1")->status, 200);    // nor did the refused save under a taken name
+}
+
+// An update with an empty password keeps the old one, while the role sent with it is stored.
+TEST_F(Login, UpdateWithAnEmptyPasswordKeepsTheOldOne) {
+  createCompany("Test Company");
+  const auto admin = bearer(loginToken(1));
+  addUser("ravi", "pw-1", "Staff", admin);
+  const std::int64_t ravi = userList(admin)[1]["user_id"];
+  // Staff before the update, so the Admin role below is a change.
+  EXPECT_EQ(envelopeOf(login(1, "ravi", "pw-1"))["role"], "Staff");
+
+  const auto saved =
+      saveUser({{"user_id", ravi}, {"username", "ravi"}, {"password", ""}, {"role", "Admin"}}, admin);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  const auto ravi_login = login(1, "ravi", "pw-1");
+  EXPECT_EQ(ravi_login->status, 200);
+  EXPECT_EQ(envelopeOf(ravi_login)["role"], "Admin");
+  // The save changed the user it named and added no second one.
+  EXPECT_EQ(userList(admin).size(), 2u);
+}
+
+// The token from while ravi was Admin loses the Admin rights at once, because the company file, not
+// the token, holds the role.
+TEST_F(Login, DemotionCountsForTokensAlreadyHandedOut) {
+  createCompany("Test Company");
+  const auto admin = bearer(loginToken(1));
+  addUser("ravi", "pw-1", "Admin", admin);
+  const std::int64_t ravi = userList(admin)[1]["user_id"];
   const auto token_as_admin = bearer(loginToken(1, "ravi", "pw-1"));
   EXPECT_EQ(get("/api/users?company_id=1", token_as_admin)->status, 200);
   // Demotes ravi and changes his password in one save.
-  save({{"user_id", ravi}, {"username", "ravi"}, {"password", "pw-2"}, {"role", "Staff"}});
+  const auto saved =
+      saveUser({{"user_id", ravi}, {"username", "ravi"}, {"password", "pw-2"}, {"role", "Staff"}}, admin);
+  EXPECT_EQ(saved->status, 200) << saved->body;
   EXPECT_EQ(get("/api/users?company_id=1", token_as_admin)->status, 403);
   // The old password pw-1 stops working once the new one is saved.
   EXPECT_EQ(login(1, "ravi", "pw-1")->status, 403);
